The pick overlay's tests follow the pointer but say little about the rest of targeting. They throw away whether Shift was held at a click, so pinning one more element could turn into a plain pick unnoticed. Pins are never drawn in a test. Stepping through the elements by keyboard, giving the owner keys before Escape cancels, announcing a changed tag and Escape pressed in another application are untested too. Please cover these, with clicks checked both with and without a compositing manager. All existing checks must stay, and the overlay itself must not change.

The `Rig` helper wires `onPick` to a lambda whose second parameter has no name, so the Boolean that tells a Shift click from a plain one is lost before any test can look at it. The contract in `PickOverlay` gives that Boolean a clear meaning: with Shift held, the click pins an element and targeting goes on. If the overlay passed the wrong value, `picks` would hold exactly the same entries and the tests would stay green.

The remedy starts in the fixture. `Rig` keeps a second list, `more`, filled next to `picks`, so each pick has its flag at the same index. I prefer this to a list of pairs because `follow` already reads `rig.picks.first().identifier`, and a pair would force changes there for no gain. `follow` only gains a check that its plain click reports `false`.

`Rig` also records what `onHighlight` announces. I store the names as a `QStringList` with "-" standing for no name, which is the convention the hover table already uses for a missing label. The list is declared ahead of `overlay` on purpose. Members are destroyed in reverse order, and an overlay being torn down may still announce that its highlight is gone, so the list has to outlive it.

The hover table checks the drawn rectangle but not the element behind it. The two differ for the control that runs off the screen. At `QPointF(320, 650)` the drawn highlight is 300,600 with size 190 by 80, because it is clipped, while `PickResult` promises the frame as read, which is 230 wide. Today only the clipped 190 is compared. With a `frame` column, the same row also expects `highlighted()` to carry the 230 wide frame, and the background and bezel rows expect `highlighted()` to be empty.

For clicks I want both routes the pointer can take. With compositing the window takes the mouse itself, so a real `QTest::mouseClick` on the view exercises the conversion from view coordinates to global ones. Without compositing the press arrives through the shield, already in global coordinates. One small lambda picks the route, and the same expectations follow for both rows. Calling the view's public `leftPressed` directly would be shorter, but it would skip the conversion, which is the part most likely to go wrong.

The sequence in that test matters. A Shift press on the bezel at 115,300 must pick nothing. A Shift press at 200,420 must give `saveButton` at that very point with the flag `true`. A plain press on the background at 300,200 must give a pick with role "Screen", no frame and the flag `false`. With the present lambda, the last two presses would leave two picks and no trace of which one had Shift. With the new one, `more` reads `true, false`. The plain press comes last because an owner normally ends targeting after it.

The announcement of a new tag has a rule worth pinning: it comes when the text changes, not on each movement. I hover two points on the first control, then the second control, then the background, then the bezel. Five movements should produce three announcements: "saveButton", "Upgrade" and "-". An overlay that announced every movement would give five entries, and one that forgot to clear the name would lack the "-".

The keyboard's way through the screen uses `elements` and `highlight`. The fake Simulator has two controls, one at a height of 400 and one at 600, so reading order is unambiguous. Each stop is documented as a pick at the middle of its visible part, and for the clipped control this is the centre of the intersection with the screen, 395,640, rather than the centre of its whole frame, 415,640. I compute it with `intersected` so the intent is visible in the test. Highlighting a stop should then look just as hovering it would, including the monospaced flag for an identifier.

Keys have an order of precedence: the owner sees a key first, and Escape cancels only if the owner does not take it. I switch the fake's Escape watch off for this test, so that the view is the only source of a cancel. The handler takes an arrow key and one Escape, and `cancels` must stay 0. It then declines a second Escape, and `cancels` must become 1. Recording the key codes also shows that the handler was asked all three times.

Escape in another application goes through the fake's `pressEscape`, a different path from a key sent to the view. One press while the overlay is shown must cancel once, and after `close()` a further press must change nothing. I wait for the first count with `QTRY_COMPARE`, since nothing in the contract says that a watch must report synchronously.

Pins need checks on two levels. In the drawing test I place one pin with a frame and one without, well away from the pixels already sampled, so no existing expectation shifts. The frame's top edge must be opaque, as must the middle of the badge that marks the frameless pin. The inside of the pinned frame must not be fully opaque, so the element stays readable. I ask `PickDrawing::badgeRect` for the badge's place instead of hard-coding its size, which belongs to the drawing code.

I leave the pin's exact colour and the strength of its fill out of the checks. The header only promises an outline, a badge and a fill that may blend, so a precise number there would be my invention. Where nothing blends, the window's shape must leave out the pinned element's inside as it already does for the highlighted one. The comment above that check spoke of one outline and the tag only, so it has to mention outlines and badges now.

The second level is the window itself without compositing. The window is not mapped while there is nothing to draw, so with the pointer on the background it is hidden even though the overlay counts as shown. Setting a pin must bring it up although the highlight is still empty, and its mask must contain the outline's left edge at 50,370 in window coordinates but not 200,370 inside the control. Clearing the pins must hide it again. An overlay whose shape depended on the highlight alone would fail here, and such a mistake is easy to miss on a desktop that composites.

All of this relies on documented behaviour, and I assume that the implementation keeps to its header, which running the suite still has to confirm. The only new includes are `QKeyEvent`, because the key handler reads the event, and the standard vector header for the list of stops. Nothing outside this test has to change.

@@ -5,9 +5,11 @@
 
 #include <QCursor>
 #include <QImage>
+#include <QKeyEvent>
 #include <QTest>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -16,14 +18,23 @@
     FakeDesktop desktop;
     FakeSimulator simulator{desktop};
     FakeWindowSystem windows;
+    // What onHighlight told, "-" for none; before the overlay, which may still tell as it goes.
+    QStringList names;
     std::unique_ptr<PickOverlay> overlay;
     QList<PickResult> picks;
+    QList<bool> more; // for each pick, whether targeting goes on
     int cancels = 0;
 
     explicit Rig(bool compositing = true) {
         windows.compositingManager = compositing;
         overlay = std::make_unique<PickOverlay>(desktop.accessibility, windows, current());
-        overlay->onPick = [this](const PickResult& pick, bool) { picks.append(pick); };
+        overlay->onPick = [this](const PickResult& pick, bool shift) {
+            picks.append(pick);
+            more.append(shift);
+        };
+        overlay->onHighlight = [this](const std::optional<QString>& name) {
+            names.append(name.value_or(QStringLiteral("-")));
+        };
         overlay->onCancel = [this] { ++cancels; };
     }
     SimulatorWindow current() { return *SimulatorWindow::front(desktop.ports()); }
@@ -45,6 +56,13 @@
     void follow();
     void withoutCompositing();
     void showsTheStateAtThePointer();
+    void clicks_data();
+    void clicks();
+    void tellsTheHighlight();
+    void keyboard();
+    void keysGoToTheOwnerFirst();
+    void escapeElsewhere();
+    void pinsWithoutCompositing();
 };
 
 void TestPickOverlay::hover_data() {
@@ -52,13 +70,17 @@
     QTest::addColumn<QRectF>("highlight"); // null: none
     QTest::addColumn<QString>("label");    // "-": none
     QTest::addColumn<bool>("mono");
+    QTest::addColumn<QRectF>("frame"); // the highlighted element's own, not clipped; null: none
 
     QTest::newRow("control with an identifier")
-        << QPointF(200, 420) << QRectF(150, 400, 320, 44) << "saveButton" << true;
+        << QPointF(200, 420) << QRectF(150, 400, 320, 44) << "saveButton" << true
+        << QRectF(150, 400, 320, 44);
     QTest::newRow("control partly off the screen, clipped")
-        << QPointF(320, 650) << QRectF(300, 600, 190, 80) << "Upgrade" << false;
-    QTest::newRow("the screen's background") << QPointF(300, 200) << QRectF() << "-" << false;
-    QTest::newRow("the bezel") << QPointF(115, 300) << QRectF() << "-" << false;
+        << QPointF(320, 650) << QRectF(300, 600, 190, 80) << "Upgrade" << false
+        << QRectF(300, 600, 230, 80);
+    QTest::newRow("the screen's background")
+        << QPointF(300, 200) << QRectF() << "-" << false << QRectF();
+    QTest::newRow("the bezel") << QPointF(115, 300) << QRectF() << "-" << false << QRectF();
 }
 
 void TestPickOverlay::hover() {
@@ -66,6 +88,7 @@
     QFETCH(QRectF, highlight);
     QFETCH(QString, label);
     QFETCH(bool, mono);
+    QFETCH(QRectF, frame);
 
     Rig rig;
     PickView* view = rig.overlay->view();
@@ -77,6 +100,10 @@
     QCOMPARE(view->highlight.value_or(QRectF()), highlight);
     QCOMPARE(view->label.value_or(QStringLiteral("-")), label);
     QCOMPARE(view->mono, mono);
+    const std::optional<PickResult>& on = rig.overlay->highlighted();
+    QCOMPARE(on.has_value(), !frame.isNull());
+    if (on)
+        QCOMPARE(on->frame, std::optional<QRectF>(frame));
 }
 
 void TestPickOverlay::drawing_data() {
@@ -96,6 +123,9 @@
     view.highlight = QRectF(150, 400, 320, 44);
     view.label = QStringLiteral("saveButton");
     view.mono = true;
+    // One pin on an element, one where nothing was hit.
+    view.pins = {PickDrawing::Pin{QRectF(200, 600, 150, 60), QPointF(275, 630), 1},
+                 PickDrawing::Pin{std::nullopt, QPointF(400, 750), 2}};
     QImage image(view.size(), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     view.render(&image, {}, {}, QWidget::RenderFlags());
@@ -128,9 +158,17 @@
             white = pixel(image, QPointF(x, y) - o).lightness() > 200;
     QVERIFY(white);
 
-    // The shape is the outline and the tag, nothing of the element's inside.
-    if (!translucent)
+    // A pin's outline and its badge are opaque; the pinned element still shows through.
+    QCOMPARE(pixel(image, QPointF(275, 600) - o).alpha(), 255);
+    const QRectF badge = PickDrawing::badgeRect(view.pins.back(), 1, QRectF(o, view.size()));
+    QCOMPARE(pixel(image, badge.center() - o).alpha(), 255);
+    QVERIFY(pixel(image, QPointF(275, 630) - o).alpha() < 255);
+
+    // The shape is the outlines, the tag and the badges, nothing of an element's inside.
+    if (!translucent) {
         QVERIFY(!view.opaqueRegion().contains((QPointF(300, 420) - o).toPoint()));
+        QVERIFY(!view.opaqueRegion().contains((QPointF(275, 630) - o).toPoint()));
+    }
 }
 
 void TestPickOverlay::follow() {
@@ -158,6 +196,7 @@
     // A click on the moved screen picks what is there now.
     rig.windows.shields.first()->events.leftPressed(rig.simulator.saveFrame.center(), {});
     QCOMPARE(rig.picks.size(), 1);
+    QCOMPARE(rig.more, QList<bool>{false});
     QCOMPARE(rig.picks.first().identifier, std::optional<QString>(QStringLiteral("saveButton")));
 }
 
@@ -225,5 +264,134 @@
     QCOMPARE(asked, 2);
 }
 
+void TestPickOverlay::clicks_data() {
+    QTest::addColumn<bool>("compositing");
+    QTest::newRow("on the window itself") << true;
+    QTest::newRow("through the shield") << false;
+}
+
+void TestPickOverlay::clicks() {
+    QFETCH(bool, compositing);
+
+    Rig rig(compositing);
+    QCursor::setPos(QPoint(200, 420));
+    rig.overlay->show();
+    QCOMPARE(rig.overlay->hasPointerShield(), !compositing);
+    const auto press = [&](QPoint at, Qt::KeyboardModifiers keys) {
+        if (compositing)
+            QTest::mouseClick(rig.overlay->view(), Qt::LeftButton, keys,
+                              at - rig.simulator.frame.topLeft().toPoint());
+        else
+            rig.windows.shields.first()->events.leftPressed(at, keys);
+    };
+
+    press(QPoint(115, 300), Qt::ShiftModifier); // the bezel
+    QVERIFY(rig.picks.isEmpty());
+    press(QPoint(200, 420), Qt::ShiftModifier);
+    QCOMPARE(rig.picks.size(), 1);
+    QCOMPARE(rig.picks.last().identifier, std::optional<QString>(QStringLiteral("saveButton")));
+    QCOMPARE(rig.picks.last().point, QPointF(200, 420));
+    // The screen's background is a pick too, of no element.
+    press(QPoint(300, 200), {});
+    QCOMPARE(rig.picks.size(), 2);
+    QCOMPARE(rig.picks.last().role, QStringLiteral("Screen"));
+    QVERIFY(!rig.picks.last().frame);
+    QCOMPARE(rig.more, (QList<bool>{true, false}));
+
+    if (compositing) {
+        QTest::mouseClick(rig.overlay->view(), Qt::RightButton);
+        QCOMPARE(rig.cancels, 1);
+    }
+}
+
+void TestPickOverlay::tellsTheHighlight() {
+    Rig rig;
+    QCursor::setPos(QPoint(300, 200));
+    rig.overlay->show();
+    QVERIFY(rig.names.isEmpty());
+
+    // Once per element, however the pointer moves on it, and once when it leaves them.
+    for (const QPointF& at : {QPointF(200, 420), QPointF(400, 430), QPointF(320, 650), QPointF(300, 200),
+                              QPointF(115, 300)})
+        rig.overlay->hover(at);
+    QCOMPARE(rig.names, (QStringList{"saveButton", "Upgrade", "-"}));
+}
+
+void TestPickOverlay::keyboard() {
+    Rig rig;
+    QCursor::setPos(QPoint(300, 200));
+    rig.overlay->show();
+    PickView* view = rig.overlay->view();
+
+    // In reading order, each at the middle of what the screen shows of it.
+    const std::vector<PickResult> stops = rig.overlay->elements(rig.current());
+    const QRectF visibleCard = rig.simulator.cardFrame.intersected(rig.simulator.screenRect);
+    QCOMPARE(stops.size(), std::size_t(2));
+    QCOMPARE(stops[0].point, rig.simulator.saveFrame.center());
+    QCOMPARE(stops[1].point, visibleCard.center());
+
+    // Shown as the mouse would show them.
+    rig.overlay->highlight(stops[1]);
+    QCOMPARE(view->highlight, std::optional<QRectF>(visibleCard));
+    QVERIFY(!view->mono);
+    rig.overlay->highlight(stops[0]);
+    QCOMPARE(view->highlight, std::optional<QRectF>(rig.simulator.saveFrame));
+    QVERIFY(view->mono);
+    QCOMPARE(rig.names, (QStringList{"Upgrade", "saveButton"}));
+}
+
+void TestPickOverlay::keysGoToTheOwnerFirst() {
+    QList<int> keys;
+    bool taken = true;
+    Rig rig;
+    rig.windows.offersEscapeWatch = false;
+    rig.overlay->onKey = [&](QKeyEvent* event) {
+        keys.append(event->key());
+        return taken;
+    };
+    rig.overlay->show();
+
+    QTest::keyClick(rig.overlay->view(), Qt::Key_Down);
+    QTest::keyClick(rig.overlay->view(), Qt::Key_Escape);
+    QCOMPARE(rig.cancels, 0);
+    taken = false;
+    QTest::keyClick(rig.overlay->view(), Qt::Key_Escape);
+    QCOMPARE(rig.cancels, 1);
+    QCOMPARE(keys, (QList<int>{Qt::Key_Down, Qt::Key_Escape, Qt::Key_Escape}));
+}
+
+void TestPickOverlay::escapeElsewhere() {
+    Rig rig;
+    rig.overlay->show();
+    QVERIFY(rig.overlay->isWatchingEscape());
+    rig.windows.pressEscape();
+    QTRY_COMPARE(rig.cancels, 1);
+
+    rig.overlay->close();
+    QVERIFY(!rig.overlay->isWatchingEscape());
+    rig.windows.pressEscape();
+    QCOMPARE(rig.cancels, 1);
+}
+
+void TestPickOverlay::pinsWithoutCompositing() {
+    Rig rig(false);
+    OverlayPanel* window = rig.overlay->window();
+    QCursor::setPos(QPoint(300, 200));
+    rig.overlay->show();
+    QVERIFY(rig.overlay->isShown());
+    QVERIFY(!window->isVisible());
+
+    // A pin is something to draw, though the pointer is on nothing.
+    const QRectF save = rig.simulator.saveFrame;
+    rig.overlay->setPins({PickDrawing::Pin{save, save.center(), 1}});
+    QTRY_VERIFY(window->isVisible());
+    QVERIFY(!rig.overlay->view()->highlight);
+    QVERIFY(window->mask().contains(QPoint(50, 370))); // the outline's left edge
+    QVERIFY(!window->mask().contains(QPoint(200, 370)));
+
+    rig.overlay->setPins({});
+    QTRY_VERIFY(!window->isVisible());
+}
+
 QTEST_MAIN(TestPickOverlay)
 #include "tst_pickoverlay.moc"
